The fixture loader repeats itself. The product of a range of dimensions is written out in three loops, the rule that a values line follows an input or output line appears in two branches, and opening a fixture file with its "missing" text is spelled out twice. load_fixture also mixes reading model bytes with parsing the case text, and parse_values mixes reading a shape with checking the number count. Please state each of these rules once and give those steps their own place, so a later change cannot miss a copy. Results, problem texts and public signatures must stay as they are.

The loader works, so this is a question of how many places state the same rule. Three things are written more than once: multiplying dimensions, reading the values line that belongs to an input or output, and opening a fixture file with an error text when it is missing. I want one statement of each, with callers seeing no difference.

The dimension product is the clearest case. parse_values starts a count at 1 and multiplies every entry of values.shape into it. frame_of does the same for outer, over the axes before axis, and again for inner, over the axes after it. These are three loops with three styles of index, including an int in one and a std::size_t in another, but they are one operation on different ranges of the shape.

I therefore want a helper, element_count, that takes a shape and a half-open range of axes. The whole shape is the range from 0 to its size, outer is the range from 0 to axis, and inner is the range from axis + 1 to the size. An empty range gives 1. That is the right answer for a scalar, and also for outer when the axis comes first or inner when it comes last.

The example in the comment above frame_of is a good check. For shape [2, 1, 5, 4], axis 2 and t 3, the present loops compute outer as 2 * 1 = 2 and inner as 4. With the helper, the range 0 to 2 covers the dimensions 2 and 1 and gives 2, and the range 3 to 4 covers the dimension 4 and gives 4. The runs still start at 12 and 32, and the reserved size is still 8.

The type of the range bounds deserves some care. frame_of receives axis as an int, and CaseOutput uses -1 as its default streaming axis. If the helper took std::size_t, a -1 would turn into a huge upper bound and the outer loop would run far past the shape. With int bounds, the outer range for -1 is empty and the inner range starts at 0, exactly as the present loops behave. The lookup of frames is still invalid for a negative axis, so I am not making -1 a supported argument. I only avoid making a wrong call behave worse. The price is a cast of the shape size to int, which is harmless for a tensor rank.

The second repetition is in the two branches for input and output. Both call std::getline on text, pass the line to parse_values, and return std::nullopt if either step fails. The comment that explains the rule sits only in the input branch, although it speaks of both. A read_values helper can hold the rule and the comment together, and each branch then needs one line that passes its own values member.

There is one edge in that rule that I want to keep and write down. If the text ends right after an input line, std::getline fails and parse_values is never called, so problem is left untouched while the load fails. A better message would be a reasonable improvement, but it would change what a caller gets, and that is outside this task. The && in the helper short-circuits in the same way as the present ||, so this case gives the same result, and the comment on the helper says so.

The helper reads into a local string instead of reusing line from the loop in load_fixture. That is safe because, after a successful values line, both branches only move the finished entry into result. I prefer the local variable because the shared one currently holds the keyword line first and the values line later, which makes the branch harder to follow.

The third repetition is opening files. load_fixture builds a path, constructs an std::ifstream, tests it, and sets problem to "missing " plus the file name, once for the .onnx file and once for the .case file. An open_fixture helper can do this and return the stream, since std::ifstream is movable. The caller tests the stream and gives up if it is bad. The model passes std::ios::binary and the text passes std::ios::in, which is what the constructor uses by default.

For a name such as "absent" with neither file present, the present code sets problem to "missing absent.onnx" and returns std::nullopt before it touches the text file. With the helper, the file argument is "absent.onnx", so the same text comes out, and load_fixture again returns before the .case file is opened. If only the text file is absent, the result is "missing absent.case", also as today.

Once opening is shared, the model bytes are the remaining part of load_fixture that has nothing to do with the text format. Moving them into read_model leaves load_fixture with the case text and the assembly of the result. I keep the byte-by-byte copy as it is, because std::byte needs an explicit conversion and the loop already says that plainly. The bytes still go straight into result.model through a reference.

parse_values has a similar mixture on a smaller scale: it turns the shape text into dimensions and also checks the amount of data. I want parse_shape to own the first part, including the "scalar" spelling and the note that std::stoll throws on a non-numeric dimension. For "2,3" it returns {2, 3} and element_count gives 6; for "scalar" it returns an empty shape and the count is 1. An empty shape text also gives an empty shape, because it splits into no parts, and that matches the present behaviour.

I considered going further and folding the input and output branches into one generic entry reader. Their keyword lines differ, though: an input carries a fact that is split on commas, while an output carries an integer axis. A template or a callback for that difference would be longer than the two short branches. Only the part that is truly identical should move.

The helpers belong in the unnamed namespace, so the header needs no change. The tests call load_fixture by name and frame_of with a values object, an axis and a frame index, and those signatures stay the same. No new include is needed either, because the helpers use only stream, string and vector types that are already in use here.

The operator tests probably exercise most of this, since they load cases and compare frames. If I were to pin something down directly, I would choose frame_of with the [2, 1, 5, 4] example, a streaming axis in first and in last position so that each empty range is covered, a scalar values line, and a missing model file with its exact problem text. Those are the points where a slip in a range bound or in a file name would show.

@@ -25,9 +25,25 @@
   return parts;
 }
 
-// The line reads "values", then a comma-separated shape or "scalar", then the numbers. A scalar
-// has an empty shape and so needs exactly one number. Shape 2,3 needs exactly 6. A non-numeric
-// dimension makes std::stoll throw.
+// The product of the dimensions from axis `first` up to but not including axis `last`. An empty
+// range gives 1, so a scalar counts as one element.
+std::size_t element_count(const std::vector<std::int64_t>& shape, int first, int last) {
+  std::size_t count = 1;
+  for (int axis = first; axis < last; ++axis) count *= static_cast<std::size_t>(shape[axis]);
+  return count;
+}
+
+// "2,3" gives {2, 3} and "scalar" gives an empty shape. A non-numeric dimension makes std::stoll
+// throw.
+std::vector<std::int64_t> parse_shape(const std::string& text) {
+  std::vector<std::int64_t> shape;
+  if (text == "scalar") return shape;
+  for (const std::string& dim : split(text, ',')) shape.push_back(std::stoll(dim));
+  return shape;
+}
+
+// The line reads "values", then the shape, then the numbers. A scalar needs exactly one number,
+// and shape 2,3 needs exactly 6.
 bool parse_values(const std::string& line, Values& values, std::string& problem) {
   std::istringstream stream(line);
   std::string keyword, shape;
@@ -36,12 +52,8 @@
     problem = "expected a values line, found: " + line.substr(0, 40);
     return false;
   }
-  values.shape.clear();
-  if (shape != "scalar") {
-    for (const std::string& dim : split(shape, ',')) values.shape.push_back(std::stoll(dim));
-  }
-  std::size_t count = 1;
-  for (std::int64_t dim : values.shape) count *= static_cast<std::size_t>(dim);
+  values.shape = parse_shape(shape);
+  const std::size_t count = element_count(values.shape, 0, static_cast<int>(values.shape.size()));
   values.data.clear();
   float value = 0;
   while (stream >> value) values.data.push_back(value);
@@ -50,6 +62,32 @@
               std::to_string(count);
     return false;
   }
+  return true;
+}
+
+// The line right after an input or output line must be its values line. If the text ends there
+// instead, the result is false and `problem` is left as it was.
+bool read_values(std::istream& text, Values& values, std::string& problem) {
+  std::string line;
+  return std::getline(text, line) && parse_values(line, values, problem);
+}
+
+// Opens a file of the fixtures directory. If that fails, `problem` names the file and the returned
+// stream tests false.
+std::ifstream open_fixture(const std::string& file, std::ios::openmode mode, std::string& problem) {
+  std::ifstream stream(fixture_path(file), mode);
+  if (!stream) problem = "missing " + file;
+  return stream;
+}
+
+// The whole file is read as chars, then copied byte by byte into the std::byte vector the model
+// loader takes.
+bool read_model(const std::string& file, std::vector<std::byte>& model, std::string& problem) {
+  std::ifstream stream = open_fixture(file, std::ios::binary, problem);
+  if (!stream) return false;
+  const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+  model.resize(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) model[i] = std::byte(bytes[i]);
   return true;
 }
 
@@ -79,22 +117,9 @@
 
 std::optional<FixtureCase> load_fixture(const std::string& name, std::string& problem) {
   FixtureCase result;
-  std::ifstream model(fixture_path(name + ".onnx"), std::ios::binary);
-  if (!model) {
-    problem = "missing " + name + ".onnx";
-    return std::nullopt;
-  }
-  // The whole file is read as chars, then copied byte by byte into the std::byte vector the model
-  // loader takes.
-  const std::string bytes{std::istreambuf_iterator<char>(model), {}};
-  result.model.resize(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) result.model[i] = std::byte(bytes[i]);
-
-  std::ifstream text(fixture_path(name + ".case"));
-  if (!text) {
-    problem = "missing " + name + ".case";
-    return std::nullopt;
-  }
+  if (!read_model(name + ".onnx", result.model, problem)) return std::nullopt;
+  std::ifstream text = open_fixture(name + ".case", std::ios::in, problem);
+  if (!text) return std::nullopt;
   std::string line;
   // Blank lines give an empty keyword and are skipped. A later `refuse` line replaces an earlier
   // one.
@@ -107,19 +132,14 @@
       std::string fact;
       stream >> input.name >> fact;
       input.fact = split(fact, ',');
-      // The line right after an input or output line must be its values line.
-      if (!std::getline(text, line) || !parse_values(line, input.values, problem)) {
-        return std::nullopt;
-      }
+      if (!read_values(text, input.values, problem)) return std::nullopt;
       result.inputs.push_back(std::move(input));
     } else if (keyword == "output") {
       CaseOutput output;
       // The output's streaming axis is given as an integer on the output line itself, not taken
       // from an input fact.
       stream >> output.name >> output.streaming_axis;
-      if (!std::getline(text, line) || !parse_values(line, output.values, problem)) {
-        return std::nullopt;
-      }
+      if (!read_values(text, output.values, problem)) return std::nullopt;
       result.outputs.push_back(std::move(output));
     } else if (keyword == "refuse") {
       std::string node;
@@ -137,11 +157,9 @@
 // runs of `inner` elements. For shape [2, 1, 5, 4], axis 2 and t 3, outer is 2 and inner 4, and
 // the runs start at (0*5+3)*4 = 12 and (1*5+3)*4 = 32. `t` is not range-checked.
 std::vector<float> frame_of(const Values& values, int axis, std::int64_t t) {
-  std::size_t outer = 1, inner = 1;
-  for (int i = 0; i < axis; ++i) outer *= static_cast<std::size_t>(values.shape[i]);
-  for (std::size_t i = static_cast<std::size_t>(axis) + 1; i < values.shape.size(); ++i) {
-    inner *= static_cast<std::size_t>(values.shape[i]);
-  }
+  const std::size_t outer = element_count(values.shape, 0, axis);
+  const std::size_t inner =
+      element_count(values.shape, axis + 1, static_cast<int>(values.shape.size()));
   const auto frames = static_cast<std::size_t>(values.shape[static_cast<std::size_t>(axis)]);
   std::vector<float> frame;
   frame.reserve(outer * inner);
